The run tests check how a run ends, but not that the next run on the same model starts clear of that outcome. A cancellation, an error text or a report left standing while new work is under way would mislead the user, and these tests would still pass. Please cover a run that follows a cancelled one, a failed one and one that gave a report. Each should show a clean starting state. After a cancelled or failed run, the next run should also be able to finish normally with its own report and announcement.

The run tests treat the start and the end of a run separately. The first test looks at the model right after `startRun` and checks `isRunning`, the text "Starting…", `reportTool` and the raised `generation` and `runID`. It says nothing at that moment about the values of `report`, `errorText`, `wasCancelled` or the progress fraction. Those are the fields in which an earlier run could leave something behind.

The cancellation test shows the gap most clearly. It ends with progress at 0.4, `resultSerial` at 1, the announcement "Cancelled." and no journal left, and then it stops. If `startRun` no longer cleared `wasCancelled`, or if the next run were handed a cancel flag that is still set, this test would pass unchanged. The user would then see a run that calls itself cancelled while it works, or one that ends as soon as the engine looks at its control.

The error test has a similar hole. Its loop runs the failures one after another on one model, so each failure is followed either by another failure or by the end of the test. A leftover error text is simply overwritten by the next one. A run that succeeds after a failure can tell a text that was cleared from a text that was replaced.

I therefore want one description of the starting state that several tests can share. `expectStartingState` takes the model and the expected tool. It checks that the model is running, that there is no report, no error text and no cancellation, that progress is 0.0, that the text is "Starting…" and that `reportTool` matches. In the first test it takes the place of the three separate expectations and contains all three, so that test loses nothing and gains four checks.

It can be called straight after `startRun` because the engine works on another thread and its results are published on the main thread. Until the test runs the event loop, nothing from the engine should be applied. The existing check of "Starting…" in the first test already relies on this. I considered putting the check into the fixture's `runToEnd` instead, but that helper belongs to the shared fixture, and what a fresh run shows is the subject of the run tests.

After the cancelled run, the test now starts a second one on the same model. With today's lines the last values seen are 0.4 for progress and 1 for `resultSerial`. With the new lines, progress must read 0.0 right after the second start, and `resultSerial` must read 2 once that run ends. The engine behaviour also stores what `control.isCancelled()` answers, and the test expects false. That pins down the flag as the engine sees it. I do not compare the pointers that `cancelFlag()` returns, because whether the model makes a new flag or resets the old one is its own choice. It probably makes a new one, since `AppModel` describes the flag as that of the current or last run.

The second run must not use the cancellation test's own behaviour, which waits for a cancel. A small function, `reportOneFile`, returns a report with the summary "Converted 1 file.", which is also the summary that the fixture's default engine gives. Both follow-up runs use it, and both expect exactly that sentence as their announcement. I clear `announcements` before each of them so that "Cancelled." or a "Failed. " sentence cannot blur the comparison.

After the loop of failures I add one successful run. Take the last error text as the example. Today the test would accept a model that keeps showing it during the next run, because no next run exists after the final failure. With the new lines, `expectStartingState` fails on such a model immediately after `startRun`. The checks after the end also require a report, no error text and a result serial exactly one higher than before. The serial is compared with a value read beforehand, so adding another failure to the table does not disturb it.

The test of late progress is the natural place for a run that follows a report, because its first run ends with one. Today, after `kept->progress(1.0, "late")` and the 50 ms pump, it compares only the text. A model that rejected the text but accepted the fraction 1.0 would pass. Calling `expectStartingState` at that point requires 0.0 as well, and it also requires that the first run's report is gone. The second run is still held by the gate there, so `isRunning` has to be true.

One cost is that a failed expectation inside the helper is reported at the helper's line. Each test calls it once, so the test's name is enough to find the start in question. I leave alone the run that an unusable output folder refuses: a follow-up there depends on when the folder is checked again, which is a separate question from what a new run shows.

@@ -18,6 +18,29 @@
 using namespace Corvalen::Testing;
 namespace fs = std::filesystem;
 using Field = AppModel::Field;
+
+namespace {
+
+// What the model shows from a run's start until its first progress: nothing of the run before it,
+// however that one ended.
+void expectStartingState(const AppModel& m, Tool tool) {
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_FALSE(m.report());
+    EXPECT_FALSE(m.errorText());
+    EXPECT_FALSE(m.wasCancelled());
+    EXPECT_EQ(m.progress(), 0.0);
+    EXPECT_EQ(m.progressText(), "Starting\u2026");
+    EXPECT_EQ(m.reportTool(), tool);
+}
+
+// An engine behaviour that succeeds, for the run after a cancelled or failed one.
+OperationReport reportOneFile(const RunControl&) {
+    OperationReport report("Convert");
+    report.summary = "Converted 1 file.";
+    return report;
+}
+
+} // namespace
 
 TEST_F(ModelFixture, DefaultJournalFolderIsInTheDataFolder) {
     EXPECT_EQ(defaultJournalDirectory(), data / "Corvalen" / "runs");
@@ -43,9 +66,7 @@
     const auto runID = m.runID();
     log.clear();
     m.startRun();
-    EXPECT_TRUE(m.isRunning());
-    EXPECT_EQ(m.progressText(), "Starting\u2026");
-    EXPECT_EQ(m.reportTool(), Tool::convert);
+    expectStartingState(m, Tool::convert);
     EXPECT_EQ(m.generation(), generation + 1);
     EXPECT_EQ(m.runID(), runID + 1);
     EXPECT_EQ(m.runBlocker(), "Working\u2026");
@@ -241,6 +262,24 @@
     EXPECT_EQ(announcements, (std::vector<std::string>{"Cancelled."}));
     EXPECT_FALSE(RunJournal::currentJournal());
     EXPECT_TRUE(journalsLeft().empty());
+
+    // The cancel was for that run only: the next one starts clean, its engine sees no cancel, and
+    // it ends with its report.
+    std::optional<bool> sawCancel;
+    engine->behaviour = [&](const RunControl& control) {
+        sawCancel = control.isCancelled();
+        return reportOneFile(control);
+    };
+    announcements.clear();
+    m.startRun();
+    expectStartingState(m, Tool::convert);
+    ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
+    EXPECT_EQ(sawCancel, false);
+    EXPECT_FALSE(m.wasCancelled());
+    ASSERT_TRUE(m.report());
+    EXPECT_EQ(m.report()->summary, "Converted 1 file.");
+    EXPECT_EQ(m.resultSerial(), 2);
+    EXPECT_EQ(announcements, (std::vector<std::string>{"Converted 1 file."}));
 }
 
 TEST_F(ModelFixture, EngineErrorsBecomeTheRunsErrorText) {
@@ -270,6 +309,20 @@
         EXPECT_FALSE(RunJournal::currentJournal());
         EXPECT_TRUE(journalsLeft().empty());
     }
+
+    // The last error does not outlive its run: a run that succeeds starts without it and ends
+    // with its report alone.
+    engine->behaviour = reportOneFile;
+    announcements.clear();
+    const auto serial = m.resultSerial();
+    m.startRun();
+    expectStartingState(m, Tool::convert);
+    ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
+    EXPECT_FALSE(m.errorText());
+    ASSERT_TRUE(m.report());
+    EXPECT_EQ(m.report()->summary, "Converted 1 file.");
+    EXPECT_EQ(m.resultSerial(), serial + 1);
+    EXPECT_EQ(announcements, (std::vector<std::string>{"Converted 1 file."}));
 }
 
 TEST_F(ModelFixture, LateProgressOfAnEarlierRunIsDropped) {
@@ -294,8 +347,9 @@
     ASSERT_TRUE(waitFor([&] { return engine->callCount() == 2; }));
     kept->progress(1.0, "late");
     pump(50);
-    // The old run's report did not replace the new run's starting text.
-    EXPECT_EQ(m.progressText(), "Starting\u2026");
+    // The new run still shows its starting state: the first run's report is gone, and neither the
+    // fraction nor the text of the late progress was taken.
+    expectStartingState(m, Tool::convert);
     release.release();
     ASSERT_TRUE(waitFor([&] { return !m.isRunning(); }));
 }
